The live system tests tick the samplers only as if no process view were open. The process list is therefore not exercised on a real machine, and nothing confirms that it stays unread while the view is closed. Please cover both states. With the view closed, a snapshot should carry no processes and not claim measured rates. With it open, the test process should find its own row, unmeasured and at 0 % on the first read, then measured with plausible figures after it has used some CPU, with the list ordered busiest first. This must hold on a loaded machine too.

`TwoTicksKeepTheInvariants` passes `never`, a callback that returns false, to both of its ticks. The samplers ask that callback at the point where the process list would be read, so a false answer means no process view is visible. The snapshot `s` therefore never exercises the live process source. The test does not look at `processes` or `processesMeasured` either, so the closed state goes unchecked as well.

The gap matters because the process list depends on the real system more than most figures do. It has to find rows under `/proc`, take a baseline, and turn cumulative CPU counters into a share over an interval. `Snapshot` documents `processesMeasured` as true only when the rates come from an interval since a baseline, so that views can say they are still measuring instead of showing every process at 0 %. That contract is worth checking with a real process whose activity the test controls.

The closed case fits into the existing test, right after the second tick. I expect `s.processes` to be empty and `s.processesMeasured` to be false. If a tick listed every process despite `never`, the present assertions would not notice, because none of them reads the list. The new assertions would fail at once. This needs no extra tick and no extra sleep.

The open case gets its own test, because it needs a callback that returns true and a different way to spend the interval. `ProcessSampler` asks its switches callback whenever the list is read, so this test supplies one that returns a default `ProcessSampler::Switches`. An empty `std::function` would be a poor choice here: calling one throws, and I don't want the test to depend on whether the sampler guards against that. The default switches also include system processes, so the ordering check covers a wider list.

The one process that is certain to exist on every machine is the test itself. `ownRow` looks it up by `getpid()` and returns `nullptr` when it is missing, so `ASSERT_NE` stops the test before a null pointer is dereferenced. On the first read there is no baseline, so I expect `processesMeasured` to be false and the row's `cpu` to be 0. Before the second read I keep the row's `startTime`, because `ProcInfo` defines identity as the pid together with the start time, and both reads must describe the same process.

Between the two reads the process has to do real work. A 200 ms sleep like the one in the existing test would leave its CPU share close to zero, and a busy loop bounded by wall time could get almost no CPU on a crowded build machine. `burnCpu` therefore loops until `std::clock()`, which counts the CPU time of this process, has advanced by `CLOCKS_PER_SEC / 5`, which is 200 ms. If that takes 250 ms of wall time, the row should read about 80 %; if it takes two seconds, about 10 %. Both are above 0, so the assertion holds under load. I do not assert an exact percentage, since that depends on scheduling and on the time the reads themselves take.

On the second read I expect `processesMeasured` to be true, and the rows to be sorted by `cpu` with the highest first, as `ProcessSampler::sample` promises. Every row must have a positive pid and a `cpu` that is not negative. I set no upper limit of 100, because `cpu` is a percentage of one core and may exceed that, which also rules out the `percent` helper. For the test's own row I check the CPU share, the parent pid against `getppid()`, at least one thread, and some memory.

I leave out disk rates, GPU share and energy, because a quiet process or a machine without a GPU may correctly report 0 for them. The number of processes is no use either, since a container may run very few. The new code needs `<algorithm>` for the search and the order check, `<ctime>` for `std::clock`, and `<unistd.h>` for the pid calls. The last one is fine in a test that already reads `/proc` directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -27,6 +31,20 @@
     return platform::linux_fs::parseUInt(rest).value_or(0);
 }
 
+// The row of the process running this test, or nullptr when the list lacks it.
+const ProcInfo* ownRow(const Snapshot& s) {
+    const auto it = std::find_if(s.processes.begin(), s.processes.end(),
+                                 [](const ProcInfo& p) { return p.pid == getpid(); });
+    return it == s.processes.end() ? nullptr : &*it;
+}
+
+// Spins until this process has used another 200 ms of CPU time, however busy the machine is.
+void burnCpu() {
+    const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 5;
+    while (std::clock() < until) {
+    }
+}
+
 }  // namespace
 
 // Only the second tick, taken 200 ms after the first, is checked, so the rate figures have an
@@ -37,6 +55,9 @@
     samplers.tick(never);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Snapshot s = samplers.tick(never);
+    // No process view is open, so the process list stays unread.
+    EXPECT_TRUE(s.processes.empty());
+    EXPECT_FALSE(s.processesMeasured);
 
     std::string meminfo;
     ASSERT_TRUE(platform::linux_fs::readFile("/proc/meminfo", meminfo));
@@ -70,6 +91,37 @@
     }
 }
 
+// The first read of the process list has no baseline and so no rates; the second measures from the
+// first. The test's own process is the one row that exists on every machine.
+TEST(SystemLive, AnOpenProcessViewListsThisProcess) {
+    Samplers samplers([] { return ProcessSampler::Switches{}; });
+    const auto always = [] { return true; };
+    const Snapshot first = samplers.tick(always);
+    EXPECT_FALSE(first.processesMeasured);
+    const ProcInfo* own = ownRow(first);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->cpu, 0) << "no baseline yet";
+    const uint64_t startTime = own->startTime;
+
+    burnCpu();
+    const Snapshot second = samplers.tick(always);
+    EXPECT_TRUE(second.processesMeasured);
+    EXPECT_TRUE(std::is_sorted(second.processes.begin(), second.processes.end(),
+                               [](const ProcInfo& a, const ProcInfo& b) { return a.cpu > b.cpu; }))
+        << "the busiest comes first";
+    for (const ProcInfo& p : second.processes) {
+        EXPECT_GT(p.pid, 0);
+        EXPECT_GE(p.cpu, 0);
+    }
+    own = ownRow(second);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->startTime, startTime);
+    EXPECT_GT(own->cpu, 0);
+    EXPECT_EQ(own->ppid, getppid());
+    EXPECT_GE(own->threads, 1);
+    EXPECT_GT(own->memBytes, 0u);
+}
+
 // Touching 64 MiB must raise VmRSS by more than 32 MiB (32 × 1024 kB) between the two reads of the
 // same PinnedFile, which shows the second read returns current content rather than the first
 // read's.
